EveryCommittedRowHasItsMessageThroughRepeatedKills picks how long each sender lives, and when a sender kills itself after a Commit, from process ids. A failing run therefore can't be drawn again, and the output does not say what it drew from. Let KOVQVTX_TEST_SEED fix these choices for the whole run. Without a usable 32-bit number there, the test process's id should still serve as the seed. Show the seed in the summary line and with any failure during or after the kills, and cover the seed handling with a test. Scheduling will still vary between runs; only the choices need to repeat.

The repeated-kill test depends on chance in two places. The parent builds a std::mt19937 from getpid() and draws each sender's lifetime between 50 and 490 ms from it. Each sender started through KOVQVTX_TEST_LOOP without KOVQVTX_TEST_LOOP_IDLE calls srand with its own getpid(), and after a Commit that returned 0 it kills itself when rand() % 4 is 0. Neither number is printed, and nothing lets me set them.

That matters because this test looks for rare interleavings. If it ends with a lost row, the message lists the row numbers, but I can't ask for the same lifetimes and the same self-kill decisions again. Knowing the parent's pid would not be enough either, because every looping child seeds itself from a pid that the kernel hands out. So one seed has to govern both sides, and the children must receive theirs from the parent.

I read the seed from KOVQVTX_TEST_SEED, next to killCount, which already takes its count from KOVQVTX_TEST_KILLS and falls back to 300 when the value is no use. killSeed follows the same habit: a complete decimal number that fits 32 bits is taken, and anything else gives the process id, as now. I use strtoul with an end pointer rather than atoi, because atoi would turn "12x" into 12, and the run would then use a seed that nobody quite asked for. Zero is a legitimate seed, so unlike the count it must not mean "unset".

The child's seed could travel in a second environment variable, but the hook already parses a daemon and a folder out of one value, so a third word fits there better. It also avoids a setenv and unsetenv pair around each spawn. The hook then expects three words and exits with 2 otherwise, so both places in this test that start KOVQVTX_TEST_LOOP have to supply it. The last sender, which runs with KOVQVTX_TEST_LOOP_IDLE, pauses before it ever reaches srand, so a plain 0 is enough for it.

I could give the children seed + i, which is simple, but adjacent runs would then share most of their child seeds: seeds 100 and 101 would overlap in all but one. Drawing each child's seed from the parent's generator avoids that. I move the drawing into drawLives, which returns a seed and a lifetime for each sender. In the loop the two draws need a fixed order, so the child seed is taken in its own statement before the lifetime. Inside a single braced or function-call expression that order would be easy to get wrong later.

Drawing in pairs, one sender after another, has a useful consequence: a smaller KOVQVTX_TEST_KILLS with the same seed gives the beginning of the longer run. Someone who suspects an early kill can shorten the run without changing what the first senders are told to do. If I drew all lifetimes first and all child seeds afterwards, that would be lost, so the new test should pin it down.

Take a run whose parent has pid 4242 and no variable set. At present the lifetimes come from 4242, while a child with pid 4250 uses srand(4250), and the output mentions neither number. With the new code the seed is still 4242, the child's seed is the first number drawn from it, and the summary starts with "300 kills (seed 4242)" at the default count. Setting KOVQVTX_TEST_SEED=4242 afterwards gives the same lifetimes and child seeds, whatever pids the processes get. At present that variable has no effect at all. With "12x" or "4294967296" in it, the new code falls back to the process id, and the summary shows the number that was really used.

The seed must also appear when an assertion fails, including one inside the kill loop, which returns before the summary is printed. A SCOPED_TRACE set just before the loop covers those failures and the expectations at the end. I word it as the variable assignment, so it can be copied straight into the environment.

This does not make a run deterministic, and the comment on drawLives says so. How many Commits a sender completes within its lifetime still depends on the machine, the server and the disk. What repeats is the lifetime and the sequence of rand() results, so for instance a given sender kills itself after the same successful Commit, provided it lives long enough to reach it. That is still a far better starting point than a fresh draw.

The new test needs no server and no child processes. It checks the largest 32-bit seed, then the fallback for an unset, empty, partly numeric and too large value, using ScopedEnv so that a seed set for the whole test program is put back afterwards. It then checks that drawLives repeats itself for one seed, differs for another, keeps the shorter run as a prefix and stays within 50 to 490 ms. The assertions about rows and messages in the kill test stay as they are.

@@ -181,16 +181,17 @@
 }
 const int odbcListenerHook = runOdbcListenerIfAsked();
 
-// KOVQVTX_TEST_LOOP="<daemon> <folder>": a sender over the SQLite database in the
+// KOVQVTX_TEST_LOOP="<daemon> <folder> <seed>": a sender over the SQLite database in the
 // folder that takes up what the last one left, then loops Begin; INSERT n; send n;
 // Commit, n going on from the highest row, and appends each n whose Commit returned 0
-// to "committed", until it is killed (or kills itself right after a Commit). With
-// KOVQVTX_TEST_LOOP_IDLE it only takes up.
+// to "committed", until it is killed (or kills itself right after a Commit, as drawn
+// from the seed). With KOVQVTX_TEST_LOOP_IDLE it only takes up.
 int runLoopSenderIfAsked() {
   const char* args = std::getenv("KOVQVTX_TEST_LOOP");
   if (!args) return 0;
   char daemon[256], folder[512];
-  if (std::sscanf(args, "%255s %511s", daemon, folder) != 2) _exit(2);
+  unsigned seed = 0;
+  if (std::sscanf(args, "%255s %511s %u", daemon, folder, &seed) != 3) _exit(2);
   const std::string dir = folder;
   kovqvtxTransport tt = childTransport(daemon, "SENDER");
   txtest::OdbcConnection* db = new txtest::OdbcConnection(dir + "/tx.db");
@@ -201,7 +202,7 @@
     for (;;) pause();
   }
   const int fd = open((dir + "/committed").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  srand(static_cast<unsigned>(getpid()));
+  srand(seed);
   for (long n = db->count("SELECT COALESCE(MAX(id), 0) FROM orders") + 1;; ++n) {
     if (kovqvtxControl_Begin(c) != KOVQVTX_OK) _exit(7);
     if (!db->exec("INSERT INTO orders VALUES (" + std::to_string(n) + ")")) _exit(8);
@@ -394,6 +395,34 @@
   const char* v = std::getenv("KOVQVTX_TEST_KILLS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 300;
+}
+
+// What the kills are drawn from: KOVQVTX_TEST_SEED when it is a number of 32 bits, else
+// the process id.
+unsigned killSeed() {
+  const char* v = std::getenv("KOVQVTX_TEST_SEED");
+  if (v && *v) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (*end == '\0' && n <= 0xffffffffUL) return static_cast<unsigned>(n);
+  }
+  return static_cast<unsigned>(getpid());
+}
+
+// A sender's own seed and the milliseconds it may live.
+using Life = std::pair<unsigned, int>;
+
+// The lives of `count` senders, the same for the same seed; fewer are the start of more.
+// How far a sender gets in its life is still up to the machine.
+std::vector<Life> drawLives(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lifeMs(50, 490);
+  std::vector<Life> out;
+  for (int i = 0; i < count; ++i) {
+    const unsigned own = static_cast<unsigned>(random());
+    out.emplace_back(own, lifeMs(random));
+  }
+  return out;
 }
 
 }  // namespace
@@ -704,20 +733,19 @@
     while (!done) kovqvQueue_TimedDispatch(l.queue, 0.05);
   });
   const std::string args = server.url() + " " + folder.path;
-  const int kills = killCount();
-  std::mt19937 random(static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<int> lifeMs(50, 490);
+  const unsigned seed = killSeed();
+  SCOPED_TRACE("KOVQVTX_TEST_SEED=" + std::to_string(seed) + " draws these kills again");
   int killedAlive = 0;
-  for (int i = 0; i < kills; ++i) {
-    Child sender("KOVQVTX_TEST_LOOP", args);
+  for (const auto& [senderSeed, lifeMs] : drawLives(seed, killCount())) {
+    Child sender("KOVQVTX_TEST_LOOP", args + " " + std::to_string(senderSeed));
     ASSERT_TRUE(sender.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
     sender.stop();
     ++killedAlive;
   }
   // The last one only takes up what was left, and stays while it is sent again.
   setenv("KOVQVTX_TEST_LOOP_IDLE", "1", 1);
-  Child last("KOVQVTX_TEST_LOOP", args);
+  Child last("KOVQVTX_TEST_LOOP", args + " 0");  // it draws nothing
   unsetenv("KOVQVTX_TEST_LOOP_IDLE");
   ASSERT_TRUE(last.started());
   ASSERT_TRUE(waitUntil([&] { return exists(folder.path + "/recovered"); }, 60));
@@ -753,12 +781,34 @@
     const long n = std::atol(line.c_str());
     if (!inDb.count(n) || !times.count(n)) unreported.push_back(n);
   }
-  std::printf("%d kills: %zu rows committed, %zu messages delivered (%d duplicates), %zu Commits returned 0\n",
-              killedAlive, inDb.size(), times.size(), duplicates, lines(folder.path + "/committed").size());
+  std::printf("%d kills (seed %u): %zu rows committed, %zu messages delivered (%d duplicates), "
+              "%zu Commits returned 0\n",
+              killedAlive, seed, inDb.size(), times.size(), duplicates, lines(folder.path + "/committed").size());
   EXPECT_GT(inDb.size(), 0u);
   EXPECT_TRUE(lost.empty()) << "rows without their message: " << ::testing::PrintToString(lost);
   EXPECT_TRUE(stray.empty()) << "messages without their row: " << ::testing::PrintToString(stray);
   EXPECT_TRUE(unreported.empty()) << "Commit returned 0 without both: " << ::testing::PrintToString(unreported);
+}
+
+// The kills of the test above can be drawn again from the seed it reports.
+TEST_F(Kovqvtx, TheKillsAreDrawnFromTheSeedGiven) {
+  {
+    ScopedEnv given("KOVQVTX_TEST_SEED", "4294967295");
+    EXPECT_EQ(4294967295u, killSeed());
+  }
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "12x", "4294967296"}) {
+    ScopedEnv given("KOVQVTX_TEST_SEED", unusable);
+    EXPECT_EQ(static_cast<unsigned>(getpid()), killSeed()) << (unusable ? unusable : "unset");
+  }
+  const std::vector<Life> five = drawLives(7, 5);
+  ASSERT_EQ(5u, five.size());
+  EXPECT_EQ(five, drawLives(7, 5));
+  EXPECT_NE(five, drawLives(8, 5));
+  EXPECT_EQ(std::vector<Life>(five.begin(), five.begin() + 3), drawLives(7, 3));
+  for (const Life& life : five) {
+    EXPECT_GE(life.second, 50);
+    EXPECT_LE(life.second, 490);
+  }
 }
 
 // A listener registered with the sender when it committed, but down when the sender
